When an exit code check fails, the failure message says too little about what happened. A program that could not be started and one that was killed after a minute both give exit code -1 with empty output. Nothing it writes to standard error is kept, and the exit code check in the loop over the drives prints no output at all. Make each failed check on a run say in words how the program ended, and show its standard output and standard error, including what it wrote before being killed. The expected codes and texts stay as they are.

RunProgram reduces every ending of the process to one integer. If waitForFinished returns false, it kills the process and returns a CRun that still has its initial values, so m_nExitCode is -1 and m_output is empty. A crash becomes -2, and a normal exit gives the real code. The tests compare that integer with the expected one, which is enough to fail but not enough to explain the failure.

The value -1 covers two different situations. waitForFinished returns false when 60000 ms have passed, but also when the process never started, for example because the path in KLYSTRON_PROGRAM does not point to an executable. The first is a hang in the program or the driver, and the second is a build or setup problem. In both cases the reader gets -1 and an empty string. For the hang this is wasteful, because QProcess collects the output while it waits and the early return drops it.

Standard error is never read on any path. That is where a crashing program usually leaves its only explanation: Qt writes its platform plugin and fatal messages there, and a sanitizer writes its report there. The tests do run under AddressSanitizer in some builds, since PreloadExitDriver sets ASAN_OPTIONS for that case. A sanitizer report that ends the program would therefore appear as an unexpected number without the report itself.

I keep m_nExitCode and its two negative values, because the comparisons rely on a real code never being confused with a failed run. Beside it I put m_end, a short text saying how the run ended, and m_errors for standard error. An enum for the kind of ending is the other obvious form, but no test would branch on it and it would have to be turned into text anyway. A plain string also carries details such as QProcess's errorString. DescribeRun joins the ending and both streams into one report, so the checks do not each assemble their own.

The order of calls in the timeout branch matters. QProcess::error() must be read before kill(), because killing the process makes QProcess record a crash and would hide the earlier state. So I test for FailedToStart first and return at once in that case, as there is no process to kill and no output to read. Otherwise I record that the program was killed, call kill(), wait for the end, and then go on to the same reading code as the other endings. The limit becomes kRunTimeoutMs, so the wait and the message that quotes it cannot disagree.

Take the "closerun" drive and suppose the program hangs after the driver has printed "closing during the run". Today the exit code check reports -1 against 1 followed by an empty string, and the check for that very line fails too, although the line was written. With the new code m_nExitCode is still -1, but the message reads "the program was killed: it did not end within 60000 ms" and the text that reached standard output follows. The check for "closing during the run" then passes, and only the checks that really do not hold fail.

Now suppose the program crashes in one pass of the loop over the drives. Today the first check prints -2 against c.code and nothing more, since it has no message attached; the two checks after it print standard output only. With the new code each of the three says "the program crashed" and shows both streams. For a run that ends as it should, m_nExitCode and m_output hold the same values as before, so the comparisons give the same results.

I considered attaching the report once per run through SCOPED_TRACE, which the loop already uses for the drive name. It would cover all the checks in a single line, but it would build the text for every passing run as well. The checks already stream their output with the << operator, and gtest evaluates that part only on failure. I follow that form and attach the report to all three checks in both tests.

The tests pin down what they did before: the exit code, the title and status texts in the loop, and the two lines about the cancelled run. I add no case that provokes a hang or a crash, because that probably needs a new drive in the preloaded driver, which is a separate piece of work. The new fields are therefore exercised only by the normal ending when everything is in order. I also do not check that standard error is empty, because Qt and the platform may write harmless warnings there, and such a check would fail for reasons unrelated to exit codes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,10 +18,22 @@
 
 namespace {
 
+// How long the program may run before it is killed.
+constexpr int kRunTimeoutMs = 60000;
+
+// How one run of the program ended and what it wrote.
 struct CRun {
-    int m_nExitCode = -1;
-    QString m_output;
+    int m_nExitCode = -1;  // the program's code; -1 not started or killed, -2 crashed
+    std::string m_end;     // how the run ended, in words that follow "the program"
+    QString m_output;      // standard output, also of a run that was killed or crashed
+    QString m_errors;      // standard error, likewise
 };
+
+// What a failed check on a run prints: its end and both output streams.
+std::string DescribeRun(const CRun& run) {
+    return "the program " + run.m_end + "\nstandard output:\n" + run.m_output.toStdString() +
+           "\nstandard error:\n" + run.m_errors.toStdString();
+}
 
 CRun RunProgram(const char* drive, const QString& file = QString()) {
     QProcess program;
@@ -33,13 +46,24 @@
     program.setProcessEnvironment(env);
     program.start(KLYSTRON_PROGRAM, {});
     CRun run;
-    if (!program.waitForFinished(60000)) {
+    if (!program.waitForFinished(kRunTimeoutMs)) {
+        // Asked before the kill, which QProcess records as a crash.
+        if (program.error() == QProcess::FailedToStart) {
+            run.m_end = "did not start: " + program.errorString().toStdString();
+            return run;
+        }
+        run.m_end = "was killed: it did not end within " + std::to_string(kRunTimeoutMs) + " ms";
         program.kill();
         program.waitForFinished();
-        return run;
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.m_nExitCode = program.exitCode();
+        run.m_end = "exited with code " + std::to_string(run.m_nExitCode);
+    } else {
+        run.m_nExitCode = -2;
+        run.m_end = "crashed";
     }
-    run.m_nExitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
     run.m_output = QString::fromUtf8(program.readAllStandardOutput());
+    run.m_errors = QString::fromUtf8(program.readAllStandardError());
     return run;
 }
 
@@ -60,11 +84,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drive);
         const CRun run = RunProgram(c.drive);
-        EXPECT_EQ(run.m_nExitCode, c.code);
+        EXPECT_EQ(run.m_nExitCode, c.code) << DescribeRun(run);
         // On the screen from the start: the first calculation has ended.
-        EXPECT_TRUE(run.m_output.contains("title=Фазовые траектории\n"))
-            << run.m_output.toStdString();
-        EXPECT_TRUE(run.m_output.contains("status=Готово\n")) << run.m_output.toStdString();
+        EXPECT_TRUE(run.m_output.contains("title=Фазовые траектории\n")) << DescribeRun(run);
+        EXPECT_TRUE(run.m_output.contains("status=Готово\n")) << DescribeRun(run);
     }
 }
 
@@ -78,9 +101,9 @@
     const QString file = dir.filePath("long.lwf");
     ASSERT_TRUE(WriteParameterFile(std::filesystem::path(file.toStdString()), params));
     const CRun run = RunProgram("closerun", file);
-    EXPECT_EQ(run.m_nExitCode, 1) << run.m_output.toStdString();
-    EXPECT_TRUE(run.m_output.contains("closing during the run\n")) << run.m_output.toStdString();
-    EXPECT_TRUE(run.m_output.contains("status at quit=Расчет прерван\n")) << run.m_output.toStdString();
+    EXPECT_EQ(run.m_nExitCode, 1) << DescribeRun(run);
+    EXPECT_TRUE(run.m_output.contains("closing during the run\n")) << DescribeRun(run);
+    EXPECT_TRUE(run.m_output.contains("status at quit=Расчет прерван\n")) << DescribeRun(run);
 }
 
 }  // namespace
